An NSArray built here cannot be asked whether it holds a given object: its class has no message for that, so code has to fetch items by index and compare them itself. Arrays should answer `containsObject:` with true when an item is the given object or is equal to it by `isEqual:`, and with false otherwise, including for a null argument.

`Array::runtimeClass` declares NSArray with Object's class as its superclass and `emptyArray` as the maker of blank instances, and adds no method. The opening comment says that strings and numbers get an `isEqual:` method, and arrays have nothing comparable. If an array holding the numbers 1 and 2 is sent `containsObject:` with another number 2, its own class has no implementation to offer. The send probably ends in a `PlatformError`, because a message that the receiver's class does not answer is treated as misuse. The caller is left to walk the items and choose a comparison itself.

I want to register the method where the class is declared, inside the function-local static, so that it exists before any caller gets the class and is added only once. That means turning the initializer into an immediately called lambda that declares the class, calls `addMethod` and returns the class. A new C++ member function would be the other route, but it would need a declaration in the header, and it would not help code that reaches the array through a message. The method body is a captureless lambda taking `Array*` and `Object*` and returning `bool`, and it can read `items_` because it is written inside a static member function of `Array`.

For the comparison I call the item's `isEqual` rather than adding type checks for strings and numbers. This leaves the meaning of equality with each item's class. With the items 1 and 2, asking for a separate number 2 fails to match the first item, matches the second and answers true, while asking for 3 reaches the end of the loop and answers false. I expect an integer 2 to match a real 2.0 as well, since number equality probably compares by value, but that is decided by the number class and not here.

Comparing pointers before calling `isEqual` matters in one case: a NaN number is probably not equal to itself by value, yet an array that holds that very object should say so. Two null cases need care too. A null argument answers false at once, even when the array has null items, and a null item is skipped because `isEqual` cannot be called on it. An empty array runs no iterations and answers false.

The opening comment lists which classes get methods, so it has to mention the array's method as well. The class name, its superclass and its blank-instance function stay as they are, so existing users of NSArray are unaffected. A test should send `containsObject:` for an equal but distinct string or number, an absent value, a null argument, an array with a null item before the match, and the same NaN object that the array holds.

@@ -4,7 +4,8 @@
  * function-local static whose superclass is Object's class. Each class also gets a function that
  * gives a blank instance: an empty string, an integer zero, or an empty array or dictionary, while
  * a block's throws because blocks come only from copying a callable. Strings and numbers also get
- * an isEqual: method.
+ * an isEqual: method. Arrays get a containsObject: method, which looks for an item that is the
+ * given object or is equal to it by the item's own isEqual:.
  */
 #include "platform/foundation.h"
 
@@ -129,7 +130,21 @@
 }
 
 Class* Array::runtimeClass() {
-  static Class* const cls = objc_declareClass("NSArray", Object::runtimeClass(), emptyArray);
+  static Class* const cls = [] {
+    Class* c = objc_declareClass("NSArray", Object::runtimeClass(), emptyArray);
+    addMethod(c, "containsObject:", [](Array* self, Object* wanted) {
+      // Null is never contained, even in an array that has null items.
+      if (wanted == nullptr) return false;
+      for (const Ref<Object>& item : self->items_) {
+        if (item == nullptr) continue;
+        // Identity comes first: an object the array holds is found even when it does not equal
+        // itself, as a NaN number does not. Otherwise the item's class decides what is equal.
+        if (item.get() == wanted || item->isEqual(wanted)) return true;
+      }
+      return false;
+    });
+    return c;
+  }();
   return cls;
 }
 
